When a game ends, the verdict gives one status per program. If a program made at least one context, any contexts it failed to make go unmentioned, whether in the same process or in another process of that program. If a program made none, only one process's failure reason is given, even when other processes failed for different reasons. Someone whose sound partly failed gets no hint why. The verdict should also say, after the program's own line, how many contexts failed and for what reason, without repeating a reason that line already gives. Programs without such failures should read as before.

The verdict is built from the statuses that Observer::Statuses returns, one per process, and OnePerProgram reduces them to one per program. FateOf turns each survivor into a single sentence. Failed contexts get lost at both of these steps, so I need to look at both before deciding where the missing sentence belongs.

The first loss is in FateOf. It tests contextsMade > 0 first and returns UseOf(game) straight away, so contextsFailed and lastFailure are only consulted for a process that made no context at all. A process that opened one context and then failed on a second is therefore described as having used the library, and its lastFailure is never printed.

The second loss is in OnePerProgram. The statuses are sorted by contexts made and then by contexts failed, both descending, and the loop keeps the first status for each program name. Every later status with the same name is dropped whole, including its failure count and reason. A program that runs a main process and a few helpers under one file name can have a helper fail completely without the verdict saying so.

The choice of the furthest process is still right for the main sentence, and I don't want one sentence per process, because that would repeat itself for programs with many workers. What is missing is a small summary of the failures that survives the reduction. So OnePerProgram should return, for each program, the status it already chooses together with the failures gathered from all of that program's processes.

I considered appending the failure text inside FateOf. That would cover the first loss but not the second, since FateOf sees only one GameStatus. I also considered walking the raw statuses again in Verdict, but then the grouping by program name would exist twice. Collecting failures in the same loop that picks the furthest process keeps the grouping in one place, and FateOf can keep its sentences exactly as they are.

I group failures by reason. A GameStatus carries a count, contextsFailed, and only one text, lastFailure, so the earlier reasons within one process can't be recovered. If two processes of a program give the same text, their counts are added and one sentence covers both. If the texts differ, each gets its own sentence, in the order in which the sorted statuses are visited, so the furthest process's reason comes first.

The wording has to respect that limit. For a single failed context the reason follows a colon directly. For several, claiming that all of them failed for that reason would say more than the status does, so the sentence says that the last of them failed for this reason. That also holds after adding counts from several processes, because whichever process failed last, its own last failure carries that same text.

As an example, take one process of 'game' with contextsMade 2, contextsFailed 1 and lastFailure "The device is busy." Today FateOf returns the UseOf sentence and nothing else mentions the failure. With the new behaviour the same sentence is followed by "'game' also failed to make a context: The device is busy." If a second process of 'game' has contextsMade 0, contextsFailed 2 and the same text, the counts add up to 3, and the line becomes "'game' also failed to make 3 contexts, the last of them for this reason: The device is busy."

A program that made no context needs a different rule, because FateOf already prints the furthest process's lastFailure after "which could make no context: ". Repeating that text would be noise, so a failure with that reason is skipped when the furthest status has contextsMade equal to 0. A different reason from another process is still worth saying. With two processes that failed once each, for reasons A and B, the present output names only A. The new output names A in the main sentence and adds "'game' also failed to make a context: B".

An empty lastFailure is possible, since the status page is written by another process and its text may simply be blank. A colon followed by nothing would look broken, so in that case the sentence ends with a full stop after the count. FateOf appends lastFailure without adding punctuation, so the texts probably carry their own full stop, and I follow the same convention. A process with contextsFailed equal to 0 contributes nothing, even if some text stands in lastFailure.

The sum of the counts is kept in a std::uint64_t, because contextsFailed is a std::uint32_t read from a page that another process controls, and adding several of them in 32 bits could wrap. That needs the <cstdint> header here. Nothing else about the data is new: the furthest status is still a plain GameStatus, so ExplainFaring and ExplainRefusals receive the same value as before.

HasUsed and MappedForeigners take the list of chosen statuses, so they have to accept the richer element type. Their logic stays the same: a program whose furthest status made a context is still skipped when foreign libraries are reported. In Verdict, the failure sentences go right after the program's own line, so the reader sees them next to the program they belong to. The fallbacks to LoadedAlone and Unused still depend on emptiness, and a failure sentence can only appear when a status exists, so neither fallback is affected.

The callers' side stays simple. The main program prints every string that Verdict returns, so an additional string needs nothing from it. Verdict and Deaths keep their signatures, and the output for a program without leftover failures is the same sequence of sentences as today.

Tests should pin down the mixed case in one process, the sum over two processes with the same reason, and two different reasons giving two lines. They should also check that a program that made nothing doesn't have its reason repeated, that a blank reason ends in a full stop, and that a status with contextsFailed 0 yields no further sentence. The position matters too: the failure line comes directly after its program's line and ahead of any foreign library or faring sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences said after a game ends. Verdict keeps one status per program and says what
- * each did; only when no status was read at all does it fall back on what the observer saw loaded,
- * and it adds the foreign libraries of programs that never made a context with ours. With nothing
+ * each did, and which contexts failed besides in any process of it; only when no status was read at
+ * all does it fall back on what the observer saw loaded, and it adds the foreign libraries of
+ * programs that never made a context with ours. With nothing
  * at all to say it reports the library as unused, naming libraries found beside the game. Deaths
  * reports signals: the game's own, or else each other process that a signal killed.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "tools/run/faring.h"
@@ -21,6 +23,18 @@
 namespace {
 
 using Sentences = std::vector<std::string>;
+
+// Contexts that couldn't be made, in all processes of a program whose last failure had this reason.
+struct Failure {
+    std::string reason;  // may be empty
+    std::uint64_t contexts = 0;
+};
+
+// One program, of which there may be many processes.
+struct ProgramStatus {
+    GameStatus furthest;            // of the process that came furthest
+    std::vector<Failure> failures;  // of all its processes, each reason once
+};
 
 std::string Quoted(const std::string& name) {
     return "'" + name + "'";
@@ -44,6 +58,7 @@
     return line;
 }
 
+// What one process did. Failures that this leaves out are for ExplainFailures.
 std::string FateOf(const GameStatus& game) {
     if (game.contextsMade > 0) return UseOf(game);
     if (game.contextsFailed > 0)
@@ -51,23 +66,57 @@
     return Quoted(game.program) + " loaded Tessarune, but made no context with it.";
 }
 
-bool HasUsed(const std::vector<GameStatus>& games, const std::string& program) {
-    return std::ranges::any_of(
-        games, [&](const GameStatus& game) { return game.contextsMade > 0 && game.program == program; });
-}
-
-// One line for each program, of which there may be many processes: the one that came furthest.
-std::vector<GameStatus> OnePerProgram(std::vector<GameStatus> games) {
+// The failures that the fate of the furthest process doesn't tell, a sentence for each reason.
+Sentences ExplainFailures(const ProgramStatus& program) {
+    const GameStatus& furthest = program.furthest;
+    Sentences lines;
+    for (const Failure& failure : program.failures) {
+        // Where no context was made, FateOf has given this reason already.
+        if (furthest.contextsMade == 0 && failure.reason == furthest.lastFailure) continue;
+        const bool isOne = failure.contexts == 1;
+        std::string line = Quoted(furthest.program) + " also failed to make " +
+                           (isOne ? "a context" : std::to_string(failure.contexts) + " contexts");
+        // A process tells only its last reason, so the others may have failed for another one.
+        if (failure.reason.empty())
+            line += ".";
+        else
+            line += (isOne ? ": " : ", the last of them for this reason: ") + failure.reason;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void NoteFailures(std::vector<Failure>& failures, const GameStatus& game) {
+    if (game.contextsFailed == 0) return;
+    const auto known = std::ranges::find(failures, game.lastFailure, &Failure::reason);
+    if (known == failures.end())
+        failures.push_back(Failure{game.lastFailure, game.contextsFailed});
+    else
+        known->contexts += game.contextsFailed;
+}
+
+bool HasUsed(const std::vector<ProgramStatus>& programs, const std::string& program) {
+    return std::ranges::any_of(programs, [&](const ProgramStatus& other) {
+        return other.furthest.contextsMade > 0 && other.furthest.program == program;
+    });
+}
+
+// One entry for each program, of which there may be many processes: the one that came furthest, with
+// the failures of all of them.
+std::vector<ProgramStatus> OnePerProgram(std::vector<GameStatus> games) {
     // Sorted by contexts made, then contexts failed, both descending; being stable keeps the start
     // order among equals, so the first status kept per program is the one that came furthest, and
     // the earliest of those.
     std::ranges::stable_sort(games, [](const GameStatus& a, const GameStatus& b) {
         return std::pair(a.contextsMade, a.contextsFailed) > std::pair(b.contextsMade, b.contextsFailed);
     });
-    std::vector<GameStatus> chosen;
-    for (const GameStatus& game : games)
-        if (std::ranges::none_of(chosen, [&](const auto& other) { return other.program == game.program; }))
-            chosen.push_back(game);
+    std::vector<ProgramStatus> chosen;
+    for (const GameStatus& game : games) {
+        auto known = std::ranges::find_if(
+            chosen, [&](const ProgramStatus& other) { return other.furthest.program == game.program; });
+        if (known == chosen.end()) known = chosen.insert(chosen.end(), ProgramStatus{game, {}});
+        NoteFailures(known->failures, game);
+    }
     return chosen;
 }
 
@@ -91,12 +140,12 @@
 }
 
 // What else was loaded beside ours doesn't matter.
-Sentences MappedForeigners(const Run& run, const std::vector<GameStatus>& games) {
+Sentences MappedForeigners(const Run& run, const std::vector<ProgramStatus>& programs) {
     Sentences lines;
     for (const MappedForeign& foreign : run.observer.foreign) {
         // A program that made a context with ours isn't reported for other libraries it also
         // mapped.
-        if (HasUsed(games, foreign.program)) continue;
+        if (HasUsed(programs, foreign.program)) continue;
         lines.push_back(Quoted(foreign.program) + " loaded another OpenAL library, " + foreign.file + ".");
         Append(lines, AdviceOn(foreign.file, run.game, run.plan));
     }
@@ -119,19 +168,21 @@
 }  // namespace
 
 std::vector<std::string> Verdict(const Run& run) {
-    const std::vector<GameStatus> games = OnePerProgram(run.observer.Statuses());
-    Sentences lines;
-    for (const GameStatus& game : games)
-        lines.push_back(FateOf(game));
+    const std::vector<ProgramStatus> programs = OnePerProgram(run.observer.Statuses());
+    Sentences lines;
+    for (const ProgramStatus& program : programs) {
+        lines.push_back(FateOf(program.furthest));
+        Append(lines, ExplainFailures(program));
+    }
     // Processes noted as loading ours are reported only when no status page was read at all.
-    if (games.empty()) Append(lines, LoadedAlone(run));
-    Append(lines, MappedForeigners(run, games));
+    if (programs.empty()) Append(lines, LoadedAlone(run));
+    Append(lines, MappedForeigners(run, programs));
     // Unused is returned alone: nothing was told or seen, so no faring or refusals follow.
     if (lines.empty()) return Unused(run);
     // The faring and refusal sentences come after all the lines above.
-    for (const GameStatus& game : games) {
-        Append(lines, ExplainFaring(game));
-        Append(lines, ExplainRefusals(game));
+    for (const ProgramStatus& program : programs) {
+        Append(lines, ExplainFaring(program.furthest));
+        Append(lines, ExplainRefusals(program.furthest));
     }
     return lines;
 }
